The reference container tests open each stored container exactly once, and they never open the containers that are made again from the same inputs. The byte comparison skips the RSA-wrapped part of each slot, so a wrong wrap there goes unnoticed. A second decryption that restarts a limit or loses a history entry passes too, as does a decryption that changes unrelated bytes of a container with a limit or a history. Please cover opening the remade containers, opening a stored container a second time, and what openings may change in front of the history. Keep every existing check.

The stored containers exist so that a format change fails even when the writer and the reader change together. The decryption test copies each container, sets the clock to 13:00, decrypts once in direct mode, and checks the plaintext, the sender, the history and the limit fields. The encryption test makes the container again and compares bytes. Between the two there are three things that neither test looks at.

The first concerns the comparison of bytes. It excuses slot bytes 16 to 143, because the RSA wrap adds random padding there, and bytes 176 to 179, the creator token. The first exception is unavoidable, but those 128 bytes carry the session key, the file name and the format word. If the writer wrapped a wrong session key while the fingerprint in front of it was still taken over the right plain block, the differing offsets would all fall inside the excused range, `unexpected` would stay empty and the test would pass. Opening the new container with the reader's private key is the direct way to judge that range.

The second is the repeated opening. The present test sees a counter one higher than the recorded one, one more history entry, and a limit start of 13:00 when the limit counts from the first decryption. A program that set the start afresh at every decryption would give the same values after one opening. With a second opening at 13:01, such a program would store 13:01, while the right value is still 13:00.

The third is what an opening leaves alone. The check that nothing is written back runs only for a container with neither a limit nor an addressee table. With either of them, the test looks at the history and the limit fields and at nothing else. A write that landed a few bytes off inside another slot, or that disturbed the body, would only show if it happened to break one of those fields.

All three need the same two pieces of work: decrypt as the recorded reader and compare the outcome with the case, then compare the container with its state before the opening. I therefore move the request and the checks on the result into a fixture method, `Open`, and the checks on the container into `ExpectOpeningsRecorded`. Copying the existing block into two more tests would leave three versions of the same expectations to keep in step.

`ExpectOpeningsRecorded` takes the opening times, oldest first. For each time it appends one entry with the reader's slot and code 3 to the recorded history text. It expects the counter to have grown by the number of times, and the limit start to be the first time or the recorded start, depending on `LimitFromFirst`. With the single time 13:00 this gives exactly the strings and numbers that the present test expects, so the existing test keeps its meaning.

For the untouched bytes, the same function compares everything in front of the history, or the whole file when the case has no addressee table. The only offsets it excuses are in the reader's slot of a limited container: the counter at 248 to 251, and also the base time at 232 to 247 when the first opening starts the limit. This matches what the program declares about its write-back of limits. The tail is enciphered by XOR, so a changed field alters only its own bytes.

For an unlimited container without a history no offset is excused and the lengths must be equal, which is the same demand as the present comparison of whole files. The history and the trailer behind it stay out of the byte comparison when a history exists, because an entry changes them and may lengthen the block. `HistoryOf` already deciphers that part and checks it.

The time of the second opening needs care, since the limits come from the vector file and I do not want to assume a generous one. A limit from the first decryption has just started at 13:00, while the other kind has probably been running since the containers were made at 12:00. The test waits a minute, or half of what is left when that is shorter. A limit of 7200 seconds counted from the making has 3600 left, so the wait is 60 seconds and the second opening is at 13:01:00. A limit of 90 seconds from the first decryption gives a wait of 45 seconds, so the opening is at 13:00:45 and still within the limit.

Take that 90-second container and call its recorded counter n. Today the test ends with counter n + 1 and start 13:00:00. The new test goes on to expect n + 2, a start that is still 13:00:00, and `firstDecryption` false on the second result. If the container also has a history, it ends with two more entries than recorded, at 13:00:00 and 13:00:45. Each opening writes to its own output folder, so no overwrite question comes up.

Making a container again also becomes a fixture method, `MakeAgain`, because two tests now need it. The fixed random source moves into it and lives only as long as the encryption, so that a later decryption in the same test runs with the program's usual source. The working folder is changed there as before, since the input path enters the session key. The method returns the `EncryptionResult`, so the byte comparison keeps its fatal assertion on the count and its check of the format flags.

The test that opens the remade containers has to move the clock both ways: 12:00 before each encryption and 13:00 before each decryption. Without going back, the second container would be created at 13:00, and its recorded history entry would no longer match. Once that is right, the remade container must satisfy the same case as the stored one: the plaintext, the slot index, the sender, the history and the limit fields.

I considered comparing the unwrapped plain blocks of the stored and the remade slot directly. A full decryption asks more: a wrong session key cannot restore the plaintext, and a wrong name gives a different output path. It also exercises the decryption job on a container the current writer has just made, so I leave the direct comparison out.

One detail differs from the present control flow. `Open` returns a value, so it cannot use a fatal assertion. When the job does not report one decrypted container, it records a failure with the messages the user would have seen and returns an empty result. The test still fails, and the checks after it remain safe to run. `ExpectOpeningsRecorded` returns nothing, so it can stop with a fatal assertion before it would read past the end of the earlier bytes.

@@ -1,11 +1,13 @@
-// Stored reference containers (data/reference): each is opened by the decryption job and read
-// field by field, and made again from the same inputs by the encryption job, so that a change
-// of the container format fails here even when the writer and the reader change together.
+// Stored reference containers (data/reference): each is read field by field, opened by the
+// decryption job (once, and a second time), and made again from the same inputs by the
+// encryption job and opened in that form too, so that a change of the container format fails
+// here even when the writer and the reader change together.
 // The expected values (data/reference/reference_containers.vec) were checked against the
 // container layout with an independent model, not taken from the program.
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,49 @@
   return history;
 }
 
+// Checks what openings by the reader at these times, oldest first, have left in a container that
+// held the bytes before: the history entries, the limit fields of the reader's slot, and no
+// other change in front of the history (or in the whole file when there is none).
+void ExpectOpeningsRecorded(const VectorCase& c, const std::vector<uint8_t>& before,
+                            const std::filesystem::path& container,
+                            const std::vector<std::string>& times) {
+  const OpenedSlot slot = OpenSlotAs(container, StoredUser(c.Text("Reader")));
+  const bool hasHistory = c.Has("Addressees");
+  if (hasHistory) {
+    // One more entry for each: the time, the reader's slot, code 3 (decrypted).
+    std::string entries = c.Text("Entries");
+    for (const std::string& time : times) {
+      entries += " ; " + time + " " + c.Text("ReaderSlot") + " 3";
+    }
+    const StoredHistory history = HistoryOf(container, slot);
+    EXPECT_EQ(history.addressees, c.Text("Addressees"));
+    EXPECT_EQ(history.entries, entries);
+  }
+  const bool limited = c.Number("Limit") != 0;
+  const bool fromFirst = limited && c.Number("LimitFromFirst") == 1;
+  if (limited) {
+    EXPECT_EQ(slot.plain.Counter(), c.Number("Counter") + times.size());
+    EXPECT_EQ(TimeText(slot.plain.LimitBaseTime()),
+              fromFirst ? times.front() : c.Text("LimitBase"));
+  }
+
+  const std::vector<uint8_t> after = ReadAll(container);
+  const uint64_t end = hasHistory ? slot.layout.historyOffset : after.size();
+  ASSERT_TRUE(hasHistory ? end <= before.size() : end == before.size()) << "length changed";
+  // The counter, and the base time in front of it when the first opening started the limit.
+  const uint64_t record = slot.layout.BlockOffset(slot.index);
+  const uint64_t writtenFrom =
+      record + (fromFirst ? SlotRecord::kLimitBaseTimeOffset : SlotRecord::kCounterOffset);
+  const uint64_t writtenTo = record + SlotRecord::kSenderKeyTagOffset;
+  std::vector<uint64_t> unexpected;
+  for (uint64_t offset = 0; offset < end; ++offset) {
+    const bool limitField = limited && offset >= writtenFrom && offset < writtenTo;
+    if (!limitField && before[offset] != after[offset]) unexpected.push_back(offset);
+  }
+  EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " bytes written, the first at offset "
+                                  << (unexpected.empty() ? 0 : unexpected[0]);
+}
+
 // Changes the working folder for its lifetime: the job then sees the input as a bare file name,
 // as when the reference containers were made (the input path enters the session key).
 class WorkingFolder {
@@ -130,7 +175,47 @@
   std::filesystem::path previous_;
 };
 
-class ReferenceContainersTest : public JobsTest {};
+class ReferenceContainersTest : public JobsTest {
+ protected:
+  // Encrypts the plaintext of c in the new folder as the stored container was made: same random
+  // source, input name, key files and options. The clock is left to the test.
+  EncryptionResult MakeAgain(const VectorCase& c, const std::filesystem::path& folder) {
+    FixedRandom random(0xA5);
+    std::filesystem::create_directories(folder);
+    const std::string name = c.Text("Plaintext");
+    WriteAll(folder / name, ReadAll(kReference / name));
+    EncryptionRequest request = RequestFrom(SenderOf(c), {name}, RecipientsOf(c));
+    request.limitSeconds = static_cast<uint32_t>(c.Number("Limit"));
+    request.limitFromFirstDecryption = c.Number("LimitFromFirst") == 1;
+    request.recordHistory = c.Number("History") == 1;
+    WorkingFolder working(folder);
+    return Encrypt(request);
+  }
+
+  // Decrypts the container as the reader of c into the new folder out and checks the result
+  // against c.
+  DecryptedContainer Open(const VectorCase& c, const std::filesystem::path& container,
+                          const std::filesystem::path& out) {
+    std::filesystem::create_directories(out);
+    DecryptionRequest request = RequestAs(StoredUser(c.Text("Reader")), {container});
+    request.destinationFolder = out;
+    request.directMode = true;  // records the decryption in the history
+    const DecryptionResult result = Decrypt(request);
+    if (result.doneCount != 1) {
+      ADD_FAILURE() << "not decrypted: " << ::testing::PrintToString(ui_.MessageTexts());
+      return DecryptedContainer();
+    }
+    const DecryptedContainer& done = result.containers[0];
+    EXPECT_EQ(done.output, out / c.Text("Plaintext"));
+    EXPECT_EQ(ReadAll(done.output), ReadAll(kReference / c.Text("Plaintext")));
+    EXPECT_EQ(done.slotIndex, c.Number("ReaderSlot"));
+    EXPECT_EQ(done.hasSender, c.Number("SenderBlock") == 1);
+    EXPECT_EQ(done.senderName, c.Has("SenderName") ? c.Text("SenderName") : "");
+    EXPECT_EQ(done.senderMail, c.Has("SenderName") ? c.Text("SenderMail") : "");
+    EXPECT_EQ(done.historyRecorded, c.Has("Addressees"));
+    return done;
+  }
+};
 
 TEST_F(ReferenceContainersTest, TrailerSlotSenderBlockAndHistoryReadAsRecorded) {
   for (const VectorCase& c : ReferenceContainers()) {
@@ -180,44 +265,41 @@
     SCOPED_TRACE(c.Source());
     // A copy: the decryption writes the limit start and the history entry into the container.
     const std::filesystem::path folder = dir_ / ("run" + std::to_string(++run));
-    std::filesystem::create_directories(folder / "out");
+    std::filesystem::create_directories(folder);
     const std::filesystem::path container = folder / c.Text("Container");
     std::filesystem::copy_file(kReference / c.Text("Container"), container);
-
-    const User reader = StoredUser(c.Text("Reader"));
-    DecryptionRequest request = RequestAs(reader, {container});
-    request.destinationFolder = folder / "out";
-    request.directMode = true;  // records the decryption in the history
-    const DecryptionResult result = Decrypt(request);
-    ASSERT_EQ(result.doneCount, 1u) << ::testing::PrintToString(ui_.MessageTexts());
-    const DecryptedContainer& done = result.containers[0];
-    EXPECT_EQ(done.output, folder / "out" / c.Text("Plaintext"));
-    EXPECT_EQ(ReadAll(done.output), ReadAll(kReference / c.Text("Plaintext")));
-    EXPECT_EQ(done.slotIndex, c.Number("ReaderSlot"));
-    EXPECT_EQ(done.hasSender, c.Number("SenderBlock") == 1);
-    EXPECT_EQ(done.senderName, c.Has("SenderName") ? c.Text("SenderName") : "");
-    EXPECT_EQ(done.senderMail, c.Has("SenderName") ? c.Text("SenderMail") : "");
+    const std::vector<uint8_t> before = ReadAll(container);
+    const DecryptedContainer done = Open(c, container, folder / "out");
 
     const bool limited = c.Number("Limit") != 0;
     EXPECT_EQ(done.firstDecryption, limited && c.Number("LimitFromFirst") == 1);
-    EXPECT_EQ(done.historyRecorded, c.Has("Addressees"));
-    if (c.Has("Addressees")) {
-      // One more entry: now, the reader's slot, code 3 (decrypted).
-      const StoredHistory history = HistoryOf(container, OpenSlotAs(container, reader));
-      EXPECT_EQ(history.addressees, c.Text("Addressees"));
-      EXPECT_EQ(history.entries,
-                c.Text("Entries") + " ; 2026-01-15 13:00:00.000 " + c.Text("ReaderSlot") + " 3");
-    }
-    if (!limited && !c.Has("Addressees")) {
-      EXPECT_EQ(ReadAll(container), ReadAll(kReference / c.Text("Container")))
-          << "nothing written back";
-    }
-    if (limited) {
-      const OpenedSlot slot = OpenSlotAs(container, reader);
-      EXPECT_EQ(slot.plain.Counter(), c.Number("Counter") + 1);
-      EXPECT_EQ(TimeText(slot.plain.LimitBaseTime()),
-                c.Number("LimitFromFirst") == 1 ? "2026-01-15 13:00:00.000" : c.Text("LimitBase"));
-    }
+    ExpectOpeningsRecorded(c, before, container, {"2026-01-15 13:00:00.000"});
+  }
+}
+
+// A second opening adds to the counter and the history and leaves the start of the limit alone.
+TEST_F(ReferenceContainersTest, SecondOpeningIsRecordedAfterTheFirst) {
+  int run = 0;
+  for (const VectorCase& c : ReferenceContainers()) {
+    SCOPED_TRACE(c.Source());
+    const std::filesystem::path folder = dir_ / ("run" + std::to_string(++run));
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path container = folder / c.Text("Container");
+    std::filesystem::copy_file(kReference / c.Text("Container"), container);
+    const std::vector<uint8_t> before = ReadAll(container);
+    clock_.SetLocal(2026, 1, 15, 13, 0, 0);
+    Open(c, container, folder / "first");
+
+    // A minute later, or after half of what is left of the limit when that is sooner. A limit
+    // that the first opening did not start has been running for an hour.
+    const uint64_t limit = c.Number("Limit");
+    const uint64_t left = c.Number("LimitFromFirst") == 1 ? limit : limit - 3600;
+    const uint64_t wait = limit == 0 ? 60 : std::min<uint64_t>(60, left / 2);
+    clock_.Advance(static_cast<std::time_t>(wait));
+    const std::string secondTime = TimeText(clock_.LocalNow());
+    const DecryptedContainer second = Open(c, container, folder / "second");
+    EXPECT_FALSE(second.firstDecryption);
+    ExpectOpeningsRecorded(c, before, container, {"2026-01-15 13:00:00.000", secondTime});
   }
 }
 
@@ -225,24 +307,12 @@
 // stored one except where the RSA wrap adds its own random padding (slot bytes 16..143) and in
 // the creator token (slot bytes 176..179, made from the computer's host name).
 TEST_F(ReferenceContainersTest, EncryptingAgainReproducesTheStoredBytes) {
-  FixedRandom random(0xA5);
   int run = 0;
   for (const VectorCase& c : ReferenceContainers()) {
     SCOPED_TRACE(c.Source());
     const std::filesystem::path folder = dir_ / ("run" + std::to_string(++run));
-    std::filesystem::create_directories(folder);
     const std::string name = c.Text("Plaintext");
-    WriteAll(folder / name, ReadAll(kReference / name));
-
-    EncryptionRequest request = RequestFrom(SenderOf(c), {name}, RecipientsOf(c));
-    request.limitSeconds = static_cast<uint32_t>(c.Number("Limit"));
-    request.limitFromFirstDecryption = c.Number("LimitFromFirst") == 1;
-    request.recordHistory = c.Number("History") == 1;
-    EncryptionResult result;
-    {
-      WorkingFolder working(folder);
-      result = Encrypt(request);
-    }
+    const EncryptionResult result = MakeAgain(c, folder);
     ASSERT_EQ(result.encryptedCount, 1u);
     EXPECT_EQ(result.formatFlags, c.Hex64("Flags"));
 
@@ -264,5 +334,24 @@
   }
 }
 
+// The comparison of bytes leaves out the RSA-wrapped part of the slots: opening the containers
+// made again shows that the reader's part is right.
+TEST_F(ReferenceContainersTest, ContainersMadeAgainOpenLikeTheStoredOnes) {
+  int run = 0;
+  for (const VectorCase& c : ReferenceContainers()) {
+    SCOPED_TRACE(c.Source());
+    const std::filesystem::path folder = dir_ / ("run" + std::to_string(++run));
+    clock_.SetLocal(2026, 1, 15, 12, 0, 0);  // when the stored containers were made
+    ASSERT_EQ(MakeAgain(c, folder).encryptedCount, 1u);
+    const std::filesystem::path container = folder / (c.Text("Plaintext") + ".zqf");
+    const std::vector<uint8_t> before = ReadAll(container);
+
+    clock_.SetLocal(2026, 1, 15, 13, 0, 0);
+    const DecryptedContainer done = Open(c, container, folder / "out");
+    EXPECT_EQ(done.firstDecryption, c.Number("Limit") != 0 && c.Number("LimitFromFirst") == 1);
+    ExpectOpeningsRecorded(c, before, container, {"2026-01-15 13:00:00.000"});
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::test
